The capture benchmarks print timings without showing what was timed. The triangle benchmark should also report how many captured triangles became depth-tagged geometry, art pictures, item icons or plain 2D. The publishing benchmark should report whether its publication slot was published to and whether its VRAM snapshot moved on. Otherwise a path that silently stops running looks like a speed-up. The timed work must stay the same.

BM_SkrTriFrame passes state.iterations() * FRAME_TRIANGLES to SetItemsProcessed, so its rate assumes that a whole frame was captured however many triangles the list holds. It also says nothing about which branches of skr_tri ran. If picture recognition stops matching, the substituted triangles become ordinary ones, the run probably gets faster, and the output gives no reason. BM_PublishFrame has a similar gap: it reports list->count, which describes the source list and not the publication slot.

The evidence is already in the captured data. Each skr_key carries class bits, where SKR_CLASS_ART is bits 29 and 30 together, SKR_CLASS_OVERLAY is bit 30 alone and SKR_CLASS_DEPTH is bit 31. I count those after the timing loop, from the list that the last draw_frame leaves behind. Testing cls & SKR_CLASS_OVERLAY by itself would count art as item icons, so I mask with SKR_CLASS_ART and compare the result. The else-if chain puts each triangle in exactly one group, so the four group counters add up to the triangles counter. For example, a cls of 0x60150000 counts as art, 0x40000000 as item, 0x80000000 as depth and 0x00000001 as flat. At present all four give the same output, because no class is read.

For publishing, I save the slot's sequence and vram_serial after the warm-up commit and report how far each has moved, averaged over the iterations. If 1000 iterations each publish to slot 0, sequence rises by 1000 and the publications counter reads 1. With vram_snapshot at 1, skr_vram_mark_dirty raises the write serial once per iteration, so vram_serials should also read 1; with the argument at 0 it should read 0. Today both arguments print only the triangle count beside the time, even if the slot never changes. The average has a limit: vram_serial records the latest copy, so a value of 1 shows that the final snapshot is current, not that every iteration copied one. Counting copies exactly would need a check inside the loop, which would disturb the measurement.

I report figures and do not abort with an error when a group is empty. Whether the planted pictures match depends on the capture code, and a zero is useful information in itself. The CLUT word registered for the item slot and the CLUT position given to the item triangles probably need checking against each other, and the item counter is what would reveal a mismatch. Changing that setup would alter the measured workload, so it is a separate matter.

The loops keep their bodies, and the triangles counter in the publishing benchmark keeps its name and value. The serial differences use uint32_t, so they stay correct if a counter wraps. There is no separate test to add for a benchmark. When running it, I would check that the four groups sum to triangles, that publications is 1 for both arguments, and that vram_serials differs between them.

@@ -70,6 +70,25 @@
     for (const bench_tri& t : frame) skr_tri(t.v[0], t.v[1], t.v[2], t.st);
 }
 
+// What the captured list holds, by class bits. Every triangle counts in exactly one of the
+// four groups, so a substitution walk that stops matching shows in the report.
+void report_classes(benchmark::State& state, const skr_command_list& list) {
+    int32_t depth = 0, art = 0, item = 0, flat = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        const uint32_t cls = list.keys[i].cls;
+        const uint32_t picture = cls & SKR_CLASS_ART; // both bits: art; bit 30 alone: item
+        if (picture == SKR_CLASS_ART) art++;
+        else if (picture == SKR_CLASS_OVERLAY) item++;
+        else if (cls & SKR_CLASS_DEPTH) depth++;
+        else flat++;
+    }
+    state.counters["triangles"] = list.count;
+    state.counters["depth"] = depth;
+    state.counters["art"] = art;
+    state.counters["item"] = item;
+    state.counters["flat"] = flat;
+}
+
 void BM_SkrTriFrame(benchmark::State& state) {
     build_frame();
     draw_frame(); // storage grown once
@@ -78,6 +97,7 @@
         benchmark::DoNotOptimize(skr_current()->count);
     }
     state.SetItemsProcessed(state.iterations() * FRAME_TRIANGLES);
+    report_classes(state, *skr_current());
     skr_capture_reset();
 }
 BENCHMARK(BM_SkrTriFrame);
@@ -90,12 +110,21 @@
     draw_frame();
     skr_command_list* list = skr_current();
     skr_publication_commit(list); // slot storage grown once
+    const skr_publication& slot = skr_publications[0];
+    const uint32_t first_sequence = slot.sequence;
+    const uint32_t first_vram_serial = slot.vram_serial;
     for (auto _ : state) {
         if (vram_changes) skr_vram_mark_dirty(300, 1);
         skr_publication_commit(list);
         benchmark::DoNotOptimize(skr_publications[0].sequence);
     }
     state.counters["triangles"] = list->count;
+    // How far the slot moved per iteration: publications should be 1; vram_serials 1 with
+    // the snapshot and 0 without.
+    state.counters["publications"] = benchmark::Counter(
+        (double)(slot.sequence - first_sequence), benchmark::Counter::kAvgIterations);
+    state.counters["vram_serials"] = benchmark::Counter(
+        (double)(slot.vram_serial - first_vram_serial), benchmark::Counter::kAvgIterations);
     skr_capture_reset();
 }
 BENCHMARK(BM_PublishFrame)->ArgName("vram_snapshot")->Arg(0)->Arg(1);
